The comparison on the Results page always marks the best method by AICc, although the comparison code can also rank by BIC or by backtest RMSE. Let the user choose among these three measures, with AICc as the default. Changing the choice should re-mark the methods already shown without computing them again, and a choice made during a run should apply to its result. While BIC ranks the methods, its values should appear in the table. If backtest ranking is chosen without a backtest, the user should be told what is missing.

`compare()` builds a `CompareOptions` and fills in the backtest plan, but it never touches the field `by`. That field defaults to `SelectBy::aicc`, so every comparison started from this panel is ranked by AICc. `SelectBy` has two more values, `bic` and `backtest`, and `compareMethods` takes them through the same options. What is missing is therefore a way to choose in the window, and somewhere to see the BIC figures.

The lack matters most with a backtest. A user who enters a horizon gets a Backtest RMSE cell for each method that completes its backtest, yet the star, the bold row and the preselected row still follow AICc. If the method with the lowest backtest error is a different one, the user has to find it by reading down the column. BIC is worse off, because the table has no column for it.

I add a combo box with the items AICc, BIC and Backtest RMSE, in that order, so that the first item gives today's behaviour. Each item carries its `SelectBy` value as item data, which means that the code never relies on the position or the text of an item. The class declaration stays as it is, so the box is a child widget with an object name, and a small helper finds it by that name when the choice is needed.

The simplest version would only set `options.by` and wait for the next run. I don't want to stop there, because `by` decides only which row is marked. The rows already hold the criteria and the backtest errors of every method that completed, and `selectionValue` returns the relevant one for any measure. Fitting nine methods again, possibly with refits at every origin, just to move a star would waste the user's time.

So a change of the box ranks the stored rows again. `rankRows` walks `comparison_.rows`, skips methods that stopped, and keeps the smallest value that `selectionValue` returns. Smaller is better for all three measures. On a tie the earlier row wins, because a later one must be strictly smaller. I still have to check that `compareMethods` breaks ties the same way; otherwise, going to BIC and back to AICc could move the star between two equal rows.

Take two completed methods, the first with AICc 100 and BIC 108, the second with AICc 102 and BIC 106. Today the first row gets the star, and nothing in the panel can change that. With the new code the first row is still marked by default. Choosing BIC sets `best` to 1, because 106 is smaller than 108, and the second row takes the star, the bold font and the selection. Choosing AICc again sets `best` back to 0.

After ranking, the slot empties the table, disables the use button and calls `showComparison()`. I prefer this to changing the star and the fonts in place, because the status text, the plot and the selection all follow from the same function. Emptying the table first also drops the old selection, so selecting the best row counts as a change even if that row was selected before. A row that the user had picked by hand is lost this way, which I accept, since the new best row is what was just asked for.

The slot returns at once while a comparison runs or when `comparison_.ok` is false. The second test covers both the time before any comparison has ended and a comparison that failed as a whole, where there are no rows to rank and an error message should stay. `finished()` is not emitted for a new ranking, because no comparison has run.

The choice can also change while the worker computes, and then the result arrives ranked by the older measure. Disabling the box during a run would prevent that, but the user would have to wait for no good reason. Instead, the function that runs after the worker compares the current choice with `comparison_.by` and ranks the new rows again if they differ. This happens before `showComparison()`, so the table is never filled with the outdated mark.

Ranking by backtest needs a backtest. If that measure is chosen and the backtest field is empty, `compare()` now refuses with a red line saying that a horizon is needed, just as it refuses a plan that does not parse. An earlier table stays in place. The alternative is to fit every method and then announce that none could be ranked, which is a poor answer after a long computation. With a valid horizon the run goes ahead as usual.

The same gap can appear without a new run: a comparison made with no backtest is on screen and the user switches to Backtest RMSE. No row has a value then, so `best` becomes -1 and `plan_` is empty. The present text, "No method could be ranked", would be true but unhelpful, so this one case gets a text that tells the user to enter a horizon and compare again. A cancelled comparison still reads "Cancelled", whatever the measure.

For BIC I add a column and put it last in the `Column` enum. The values are also the logical column numbers, so AICc stays at 7 and Backtest RMSE at 8 for any code that addresses cells by number. The column is hidden unless BIC ranks the methods, and a hidden column counts as width 0 in `total()`. The default table therefore keeps its appearance and its widths. A completed method without a BIC value shows the usual dash.

A narrow table needs more care, because it brings the ranking measures next to the names. When BIC ranks, a third order puts BIC at position 2, where AICc stands otherwise, and the name width is computed from the BIC column. With 500 pixels available, 20 for the mark, 70 for AICc, 80 for BIC and 110 for the backtest column, the rest for the name is 300 under AICc and 290 under BIC. Subtracting the AICc width in both cases would push the backtest column 10 pixels out of view. The box itself goes on the status line and not among the buttons, because that row would otherwise get a larger minimum width, while `status_` ignores its own width and can give way.

Tests should pin down that the default choice still yields AICc ranking with the BIC column hidden. They should also switch to BIC on a finished comparison and check that the starred row has the smallest BIC, that the column is visible and that `finished()` is not emitted. Further cases are a choice changed during a run, backtest ranking with an empty field both before a run and on a table already shown, and a narrow table with BIC at visual position 2.

@@ -43,10 +43,37 @@
 
 // Each value is at once the index into headings, the index into a row's cells and the table's
 // logical column number. A new column therefore needs its heading at the same position and a place
-// in both orders of fitColumns().
-enum Column { mark, name, constants, runs, mse, mae, mape, aicc, backtestRmse, columnCount };
-const char* const headings[columnCount] = {"",    "Method", "Constants", "Runs",         "MSE",
-                                           "MAE", "MAPE %", "AICc",      "Backtest RMSE"};
+// in every order of fitColumns(). bic comes last so that the other columns keep their numbers; it
+// is shown only while BIC ranks the methods.
+enum Column { mark, name, constants, runs, mse, mae, mape, aicc, backtestRmse, bic, columnCount };
+const char* const headings[columnCount] = {"",    "Method", "Constants", "Runs",          "MSE",
+                                           "MAE", "MAPE %", "AICc",      "Backtest RMSE", "BIC"};
+
+const char* const rankByName = "compareRankBy";
+
+/// The measure chosen in the panel's "Rank by" box, which is found by its name. Without a current
+/// item the data read as 0, which is SelectBy::aicc, the default.
+SelectBy chosenRanking(const QWidget& panel) {
+    const auto* box = panel.findChild<QComboBox*>(rankByName);
+    return static_cast<SelectBy>(box->currentData().toInt());
+}
+
+/// Ranks the rows of a finished comparison by the measure `by`, computing no method again. The
+/// smallest value is the best, the first of equal ones; with no value at all, no row is the best.
+void rankRows(Comparison& comparison, SelectBy by) {
+    comparison.by = by;
+    comparison.best = -1;
+    double least = 0;
+    for (int r = 0; r < static_cast<int>(comparison.rows.size()); ++r) {
+        const MethodComparison& row = comparison.rows[static_cast<std::size_t>(r)];
+        if (!row.ok) continue;
+        const std::optional<double> value = selectionValue(row, by);
+        if (value && (comparison.best < 0 || *value < least)) {
+            comparison.best = r;
+            least = *value;
+        }
+    }
+}
 
 QIcon compareIcon() {
     QPixmap pixmap(24, 24);
@@ -126,8 +153,29 @@
     // key; without the connection such a press would not reach cancel().
     connect(escape_, &QShortcut::activatedAmbiguously, this, &ComparePanel::cancel);
 
-    // A line of their own under the buttons: a long stop message or warning
-    // wraps there instead of widening the window.
+    // The measure that marks the best row. Each item carries its SelectBy value as data, so nothing
+    // depends on the order or the texts of the items.
+    auto* rankBy = new QComboBox(this);
+    rankBy->setObjectName(rankByName);
+    rankBy->addItem("AICc", static_cast<int>(SelectBy::aicc));
+    rankBy->addItem("BIC", static_cast<int>(SelectBy::bic));
+    rankBy->addItem("Backtest RMSE", static_cast<int>(SelectBy::backtest));
+    rankBy->setToolTip("The measure that marks the best method");
+    connect(rankBy, &QComboBox::currentIndexChanged, this, [this] {
+        // A choice made during a run is taken up when its result arrives. Without a comparison
+        // that succeeded there are no rows to rank, and an error text must stay.
+        if (running() || !comparison_.ok) return;
+        rankRows(comparison_, chosenRanking(*this));
+        // Emptied as before a run: with the old selection gone, selecting the best row sets off
+        // the selection slot even if that row was selected already.
+        table_->setRowCount(0);
+        use_->setEnabled(false);
+        showComparison();
+    });
+
+    // Under the buttons, where a long stop message or warning wraps instead of
+    // widening the window. The status shares its line with the "Rank by" box,
+    // which would widen the line of the buttons.
     status_ = new QLabel(this);
     status_->setObjectName("compareStatus");
     status_->setWordWrap(true);
@@ -213,7 +261,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
     layout->addLayout(bar);
-    layout->addWidget(status_);
+    auto* statusLine = new QHBoxLayout;
+    statusLine->addWidget(status_, 1);
+    statusLine->addWidget(new QLabel("Rank by:", this));
+    statusLine->addWidget(rankBy);
+    layout->addLayout(statusLine);
     layout->addWidget(warning_);
     layout->addWidget(body, 1);
 
@@ -236,11 +288,19 @@
 
 // An empty backtest field means no backtest, and plan_ is then empty too. A text that does not
 // parse ends the call with only the status line changed, so the table of an earlier comparison
-// stays.
+// stays. An empty field does the same when the backtest is to rank the methods.
 void ComparePanel::compare() {
     if (running()) return;
     CompareOptions options;
+    options.by = chosenRanking(*this);
     const QString planText = backtestText_->text().trimmed();
+    // Refused before the methods are fitted, since none of them could be ranked afterwards.
+    if (planText.isEmpty() && options.by == SelectBy::backtest) {
+        show();
+        status_->setText(
+            "<font color=#c02020>Ranking by backtest RMSE needs a backtest horizon</font>");
+        return;
+    }
     if (!planText.isEmpty()) {
         const BacktestPlanText parsed = parseBacktestPlan(coreText(planText));
         if (!parsed.plan) {
@@ -290,6 +350,9 @@
             // comparison_. The runner has already released its thread here, so running() is false
             // and the use button can be enabled.
             comparison_ = std::move(*result);
+            // The choice may have changed while the worker computed; the present one counts.
+            const SelectBy by = chosenRanking(*this);
+            if (by != comparison_.by) rankRows(comparison_, by);
             showComparison();
             emit finished();
         });
@@ -343,6 +406,9 @@
         status_->setText(
             QString("Best by %1: %2 (marked *)")
                 .arg(by, qtText(itemText(methodItems, c.rows[std::size_t(c.best)].methodItem))));
+    else if (c.by == SelectBy::backtest && !plan_)
+        // Chosen after a comparison that ran without a backtest.
+        status_->setText("No backtest to rank by: enter a horizon and compare again");
     else
         status_->setText("No method could be ranked");
     table_->setRowCount(static_cast<int>(c.rows.size()));
@@ -358,6 +424,7 @@
             cells[mae] = number(row.params.mae);
             cells[mape] = number(row.params.mape);
             cells[aicc] = number(row.criteria ? row.criteria->aicc : std::nullopt);
+            cells[bic] = number(selectionValue(row, SelectBy::bic));
             // An error over zero forecasts would mean nothing, so a count of 0 is treated like a
             // missing backtest: the cell gets the message, or a dash if there is none.
             if (row.backtest && row.backtest->overall.count > 0)
@@ -413,7 +480,9 @@
     const QFontMetrics metrics = table_->fontMetrics();
     // A hidden column reports a width of 0, so the columns hidden by an earlier call must come
     // back before anything is measured.
-    for (int c = 0; c < columnCount; ++c) table_->setColumnHidden(c, false);
+    // Only the BIC column stays hidden, and so takes no width, unless BIC ranks the methods.
+    const bool byBic = comparison_.by == SelectBy::bic;
+    for (int c = 0; c < columnCount; ++c) table_->setColumnHidden(c, c == bic && !byBic);
     table_->resizeColumnsToContents();
     header->setMinimumSectionSize(metrics.horizontalAdvance("*") + 12);
     table_->setColumnWidth(mark, header->minimumSectionSize());
@@ -436,9 +505,14 @@
     // saves 150 leaves 750 and the usual order; one that saves 100 leaves 800, which is still too
     // wide.
     const bool narrow = total() > available;
-    static const Column wide[] = {mark, name, constants, runs, mse, mae, mape, aicc, backtestRmse};
-    static const Column ranked[] = {mark, name, aicc, backtestRmse, mse, mae, mape, constants, runs};
-    const Column* order = narrow ? ranked : wide;
+    static const Column wide[] = {mark, name, constants, runs,         mse,
+                                  mae,  mape, aicc,      backtestRmse, bic};
+    static const Column ranked[] = {mark, name, aicc,      backtestRmse, mse,
+                                    mae,  mape, constants, runs,         bic};
+    // BIC takes the place of AICc next to the names, and AICc follows the other measures.
+    static const Column rankedByBic[] = {mark, name, bic,  backtestRmse, mse,
+                                         mae,  mape, aicc, constants,    runs};
+    const Column* order = !narrow ? wide : byBic ? rankedByBic : ranked;
     // Positions are settled from the left, so each section moves in from its own place or further
     // right and leaves the settled ones alone. From the wide order, aicc goes from 7 to 2, then
     // backtestRmse from 8 to 3. Logical numbers do not change, so cells and selection are
@@ -449,7 +523,8 @@
     table_->setColumnHidden(runs, narrow);
     if (narrow) {
         // The names take what the ranking measures leave, down to a short name's width.
-        const int rest = available - table_->columnWidth(mark) - table_->columnWidth(aicc) -
+        const int rest = available - table_->columnWidth(mark) -
+                         table_->columnWidth(byBic ? bic : aicc) -
                          table_->columnWidth(backtestRmse);
         const int shortest = metrics.horizontalAdvance("Holt-Winters method") + 12;
         // With 210 pixels left, a shortest width of 150 and a full name of 260, the column gets
